When a text's face is missing on the printer and font conversion is on, the search for a stand-in ignores the family name that the caller passes along. Two printer fonts that suit equally well are decided by their place in the printer's list, so a text can land on an unrelated face although the printer has one of the hinted family.

Among equally suitable candidates, the search should prefer a face of that family, regardless of letter case. Style, pitch and nearest size must still come first, and a missing or empty family name must change nothing.

FindDriverFont receives the family hint as an unnamed parameter, so its text cannot influence the result. CreateDriverFont says as much in its comment: the hint merely has to be non-null to allow the search. The caller therefore hands over the one piece of information that describes what the text looked like, and the search drops it.

What decides between equal candidates today is the order of enumeration. The comment above FindDriverFont states that within a pass a later candidate replaces an earlier one, except where the nearest size decides. In that size comparison the rule is reversed, because `d >= bestDistance` rejects a candidate that is merely as close as the one already taken. Neither rule says anything about which face resembles the missing one.

The passes run from strict to loose, and I want to keep that ranking. The hint should be a preference inside a pass and not a pass of its own. A separate family pass at the front would let a face with the right name beat one with the right weight, pitch or size, and a wrong size can spoil a label's layout more than a different design does. Since later candidates already win within a pass, I can get the preference by moving the faces of the hinted family to the end of the collected list. A `std::stable_partition` does this and keeps the relative order inside both groups. If no family face passes the test of a pass, the same candidate wins as today.

The size comparison needs its own rule, because there the earlier candidate survives a tie and the reordering alone would make the family face lose. On equal distance I let the new candidate win if it belongs to the family and the one held in `font` does not. Using `font` for this should be safe, since the search stores each chosen candidate there, so once `bestDistance` is 0 or more it should hold the candidate that set that distance. A second family face at the same distance does not replace the first, which keeps the existing tie rule within the family.

Membership in the family needs a little care. An exact comparison would rarely help, because printer faces tend to carry a size or style after the family name. A plain prefix comparison is too generous, since "Mono" would also accept "Monospace". I therefore compare the prefix without regard to case and require that the next character of the face is not a letter or digit. "MONO 12" belongs to "Mono", and so does "Mono" itself. A null or empty hint matches no face, so the partition moves nothing and the tie rule reduces to the present one.

Take the hint "Mono" and two candidates that a pass accepts equally without comparing sizes, listed as "Mono 10" and then "Serif 12". Today "Serif 12" replaces "Mono 10" because it comes later. With the family moved to the end, "Serif 12" is tried first and "Mono 10" replaces it.

Now take a choice by size at 203 dpi with 100 tenths of a point wanted, where "Serif 12" is listed before "Mono 10" and both have a first height of 30 dots. Both give 30 * 720 / 203 = 106, so both are 6 away. Today the second is rejected and "Serif 12" stays; with the new rule "Mono 10" wins the tie. If the first height of "Mono 10" is 40 dots instead, it gives 141 and a distance of 41, so "Serif 12" stays under both rules.

Tests should pin both examples, the case where the family face is farther from the wanted size, and a family face of the wrong weight that still loses to a matching one in a strict pass. They should also check that null and empty hints give the enumeration-order result, and that "Monospace" gains nothing from the hint "Mono". The comments on the hint and on ties have to change too, because they would otherwise be false.

@@ -2,6 +2,7 @@
 #include "printer/DriverFonts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,20 @@
 // 8, 12, 12, 16.
 void InsertAscending(std::vector<int32_t>& list, int32_t v) {
   list.insert(std::upper_bound(list.begin(), list.end(), v), v);
+}
+
+// A face belongs to a family when it starts with the family's name, in any letter case, and the
+// name ends there at a word end: "Mono" takes "Mono" and "MONO 12", not "Monospace". A null or
+// empty family takes no face.
+bool FaceOfFamily(const char* face, const char* family) {
+  if (family == nullptr || *family == '\0') return false;
+  // A face shorter than the family name fails at its terminating zero.
+  for (; *family != '\0'; ++face, ++family) {
+    const int have = std::tolower(static_cast<unsigned char>(*face));
+    const int want = std::tolower(static_cast<unsigned char>(*family));
+    if (have != want) return false;
+  }
+  return std::isalnum(static_cast<unsigned char>(*face)) == 0;
 }
 
 void ResetResult(DriverFontInfo& r, const TEXTMETRIC& tm) {
@@ -221,8 +236,8 @@
       enumerate();
     }
     bool found = r.Seen > 0;
-    // The hint merely has to be non-null to allow the search; FindDriverFont does not read its
-    // text.
+    // The hint has to be non-null to allow the search, but may be empty: FindDriverFont merely
+    // prefers the faces of the family it names.
     if (!found && familyHint != nullptr && DeskTop.FontConversion) {
       LOGFONT substitute = r.Template;
       found = FindDriverFont(dc, familyHint, substitute, wantedKind, r, wantedPoints);
@@ -288,8 +303,9 @@
 
 // The passes run from strict to loose and end after the first one that takes a candidate. Kind 1
 // skips pass 2, kind 3 skips passes 3 and 4, and pass 4 also needs driver data. Within a pass a
-// later candidate replaces an earlier one, except where the nearest size decides.
-bool TSVisor::FindDriverFont(TDC& dc, const char*, LOGFONT& font, int wantedKind, DriverFontInfo& result,
+// later candidate replaces an earlier one, except where the nearest size decides. The hinted
+// family decides between candidates that are equal by these rules; it outweighs none of them.
+bool TSVisor::FindDriverFont(TDC& dc, const char* familyHint, LOGFONT& font, int wantedKind, DriverFontInfo& result,
                              int wantedPoints) {
   struct Candidate {
     LOGFONT lf;
@@ -301,6 +317,10 @@
     all.push_back({lf, tm, type});
     return true;
   });
+  // The faces of the hinted family go last, where they replace equal candidates of other families.
+  // Within both groups the order of the enumeration stays.
+  std::stable_partition(all.begin(), all.end(),
+                        [&](const Candidate& c) { return !FaceOfFamily(c.lf.lfFaceName, familyHint); });
   PrinterEscapeChannel* channel = nullptr;
   if (auto* printDc = dynamic_cast<TKadroPrintDC*>(&dc)) channel = printDc->Channel();
   // At least 1, since the size comparison divides by it.
@@ -329,9 +349,12 @@
         // at 5.0 and move the choice to another face.
         const int points = r.Heights.front() * 720 / dpi;
         const int d = std::abs(points - wantedPoints);
-        // A tie keeps the earlier candidate. At 203 dpi a first height of 30 dots is 30 * 720 /
-        // 203 = 106 tenths, which is 6 away from a wanted 100.
-        if (bestDistance >= 0 && d >= bestDistance) return false;
+        // At 203 dpi a first height of 30 dots is 30 * 720 / 203 = 106 tenths, which is 6 away
+        // from a wanted 100. A tie keeps the earlier candidate, which font holds by now, unless
+        // this one is of the hinted family and the earlier one is not.
+        const bool winsTie =
+            FaceOfFamily(c.lf.lfFaceName, familyHint) && !FaceOfFamily(font.lfFaceName, familyHint);
+        if (bestDistance >= 0 && (d > bestDistance || (d == bestDistance && !winsTie))) return false;
         bestDistance = d;
         return true;
       };
